A local or remote forwarding cannot lead to a Unix socket today, although ssh accepts a socket path as the destination. When the host is an absolute path, the target passed to ssh and the description line should give that path without a port, so services that listen only on a socket can be tunnelled.

`sshTarget()` always joins the host and `hostport` with a colon, and `appendDescription()` puts the same two values into its local and remote lines. ssh also accepts a Unix socket as the destination of `-L` and `-R`, but it expects the path alone. With host `/run/app.sock` and `hostport` 80, `sshTarget()` returns `/run/app.sock:80` today, which does not name the socket in the form ssh expects. A local forwarding's description likewise ends in `remote address /run/app.sock:80`.

I treat a host that starts with `/` as a socket path, since neither a host name nor an IP address can start that way. That needs no new field and no change to the stored form. The port is ignored for such a host, so a number left over from an earlier destination does no harm. The check belongs in `sshTarget()` because the forwards panel and the forward check already take the destination from there, and `sshArguments()` probably builds on it too. With the new lines the example gives `/run/app.sock`, and `db:5432` still comes out as `db:5432`.

ssh splits a forwarding at its colons, so a path that contains one still needs brackets: `/run/a:b.sock` becomes `[/run/a:b.sock]`. `shownAddress()` does exactly that for non-empty text, so I reuse it. In the description the path stands last with nothing after it, so I show it without brackets. The socket lines get their own translatable sentences, which keeps the existing strings and their translations valid. A dynamic forwarding with a leftover path in its host field must keep its own line, so the description checks for `Local` and `Remote` explicitly.

A test should pin down the target for a path with and without `hostport`, for a path with a colon, and for `fe80::1`, which must stay bracketed with its port. It should also cover the local, remote and dynamic descriptions with a path as the host. I still have to check whether the editor's validation accepts a path without a port, and whether on-demand tunnels, which match ssh's log by destination, recognise a socket there.

@@ -75,6 +75,10 @@
 {
     // ssh splits a forwarding at its colons: an IPv6 address goes in brackets.
     QString host = text(*this, ForwardingField::host);
+    // A host that starts with "/" is the path of a Unix socket, which ssh takes without a port. A
+    // path with a colon goes in brackets too; hostport is ignored.
+    if (host.startsWith(u'/'))
+        return shownAddress(host);
     // For example host fe80::1 with hostport 22 gives "[fe80::1]:22"; a host already in brackets
     // is left as it is.
     if (host.contains(u':') && !host.startsWith(u'['))
@@ -162,6 +166,17 @@
     const QString bind = shownAddress(listenAddress(gatewayPorts, ipv6Only));
     const QString port = text(*this, ForwardingField::port);
     QString host = text(*this, ForwardingField::host);
+    // A Unix socket is shown by its path alone. A dynamic forwarding has no destination, so a path
+    // left in its host field does not matter.
+    const bool toSocket = host.startsWith(u'/');
+    if (toSocket && integer(ForwardingField::type) == Local)
+        return textSoFar +
+               QCoreApplication::translate("Forwarding", "• Local connections to %1:%2 forwarded to remote socket %3\n")
+                   .arg(bind, port, host);
+    if (toSocket && integer(ForwardingField::type) == Remote)
+        return textSoFar +
+               QCoreApplication::translate("Forwarding", "• Remote connections from %1:%2 forwarded to socket %3\n")
+                   .arg(sshHost, port, host);
     if (host.contains(u':') && !host.startsWith(u'['))
         host = u'[' + host + u']'; // "::1:3182" reads as one address
     const QString hostport = text(*this, ForwardingField::hostport);
